When a stem's audio track has a codec that cannot be decoded, or whose decoder does not start, the error gives only the library's general text, such as "Decoder not found". The error should also identify the codec, so the user knows what to convert.

Setting up the decoder can fail because avcodec_find_decoder finds nothing, because avcodec_parameters_to_context refuses the track's parameters, or because avcodec_open2 refuses to start. All three results turn into the library's error text alone. A container such as Matroska or MP4 can hold many codecs, so "Decoder not found" does not tell the user which one is inside. The cache returns the error of decode_stem unchanged through TS_TRY, so this text is probably all that reaches the user.

The codec is already known at this point, because stream->codecpar carries codec_id and codec_tag. I put the wording in one helper, codec_text, which adds the codec to what library_text returns. Writing to a log instead would leave the returned error as vague as it is now. I append the codec rather than prepend it, so the known text still comes first. The failure of avcodec_alloc_context3 keeps its plain text, since running out of memory there says nothing about the codec.

For a DTS track in a build without that decoder, the error today is "Decoder not found"; it becomes "Decoder not found (audio codec dts)". If avcodec_open2 returns AVERROR_INVALIDDATA for an ALAC track, "Invalid data found when processing input" becomes "Invalid data found when processing input (audio codec alac)".

A codec the library does not recognise has AV_CODEC_ID_NONE, and avcodec_get_name would call it "none", which is misleading. In that case I report the container's tag through av_fourcc_make_string, which writes unprintable bytes as bracketed numbers, so the message stays readable. If the tag is zero as well, the message says "unknown". A test should pin down a recognised codec without a decoder, and an unrecognised one with a tag. Any check that compares one of these three errors for exact equality would need the longer text, so that has to be checked. Which files decode does not change, because only the text of failures that already occur is different.

@@ -399,6 +399,18 @@
   return av_text(error);
 }
 
+// A failure to find or start the track's decoder, with the codec's name: the
+// container does not tell which codec lies inside. A codec the library does
+// not know is named by the tag the container gives it.
+std::string codec_text(int error, const AVCodecParameters& track) {
+  std::string name = avcodec_get_name(track.codec_id);
+  if (track.codec_id == AV_CODEC_ID_NONE) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    name = track.codec_tag == 0 ? "unknown" : av_fourcc_make_string(tag, track.codec_tag);
+  }
+  return library_text(error) + " (audio codec " + name + ")";
+}
+
 // Decodes what `d.fd` reads. `seekable`: whether the input may be read out
 // of order; a pipe or device is read once from its start, or the library
 // would skip ahead by reading and lose what it passed.
@@ -445,13 +457,14 @@
                       std::to_string(kLowestSourceRate) + " Hz a stem may have");
 
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) return core::fail(av_text(AVERROR_DECODER_NOT_FOUND));
+  if (codec == nullptr) return core::fail(codec_text(AVERROR_DECODER_NOT_FOUND, *stream->codecpar));
   d.codec = avcodec_alloc_context3(codec);
   if (d.codec == nullptr) return core::fail(av_text(AVERROR(ENOMEM)));
   if (const int r = avcodec_parameters_to_context(d.codec, stream->codecpar); r < 0)
-    return core::fail(library_text(r));
+    return core::fail(codec_text(r, *stream->codecpar));
   d.codec->pkt_timebase = stream->time_base;
-  if (const int r = avcodec_open2(d.codec, codec, nullptr); r < 0) return core::fail(library_text(r));
+  if (const int r = avcodec_open2(d.codec, codec, nullptr); r < 0)
+    return core::fail(codec_text(r, *stream->codecpar));
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   if (d.packet == nullptr || d.frame == nullptr) return core::fail(av_text(AVERROR(ENOMEM)));
